SetsDirectlyOnlyOnTheServingThread ignores what CfgSetAttributeInt returns on the second thread. The test therefore passes even if that call reports success for a value that was never stored. Without a bus the call must fail with ENOENT, and the test should show this failure separately.

The child starts a second thread that calls CfgSetAttributeInt("a", 2, 0, nullptr), drops the return value, and then decides its own status from is(1) alone. That proves the second thread does not overwrite the stored 1, but not that the caller learns its request was not carried out. A false success on that thread would be a real defect, because the caller would believe that "a" is 2 while the file still holds 1.

ENOENT is the right expectation. AttributeService documents that threads other than its own reach it by D-Bus, and the child is meant to run without a bus, so the second thread has no way to deliver its request. Accepting any nonzero code would be weaker: EINVAL, for example, would mean that the arguments were refused and not that the connection failed. I expect this to match what the same function returns elsewhere when there is no bus, since a thread without its own service probably takes the same path as a process without one.

The result has to leave the lambda, so the thread writes it to a local int captured by reference. The join() comes before the read, so there is no data race. I keep the check of the stored value first, with its status 2, and give the returned code its own status 3. That way a failing run still shows which property broke. The comment above the test speaks of two checks and the statuses 1 or 2, so it has to change as well.

Suppose the second thread's call returns 0 and the stored value stays 1. At present the child returns 0 and the test accepts it; with the new check the child returns 3 and the expectation of 0 fails. If the call returns ENOENT and the value stays 1, the child returns 0 both before and after. If the value becomes 2, the child returns 2 in both versions, whatever the call returned.

@@ -134,8 +134,8 @@
 }
 
 // Only a call made on the thread that created the AttributeService writes the attribute directly.
-// A call from any other thread leaves the stored value unchanged. The child returns 1 or 2 to show
-// which of the two checks failed.
+// A call from any other thread leaves the stored value unchanged and, without a bus, reports that
+// it failed. The child returns 1, 2 or 3 to show which of the three checks failed.
 TEST_F(ConfigManager, SetsDirectlyOnlyOnTheServingThread)
 {
     EXPECT_EQ(test::inChild(
@@ -156,12 +156,17 @@
                       {
                           return 1;
                       }
-                      std::thread([] {
-                          // Its result is ignored. The test only checks that the value written
-                          // from this second thread did not replace 1.
-                          CfgSetAttributeInt("a", 2, 0, nullptr);
+                      // This thread has no service of its own and cannot reach
+                      // the other one, so it must not report success.
+                      int otherResult = 0;
+                      std::thread([&otherResult] {
+                          otherResult = CfgSetAttributeInt("a", 2, 0, nullptr);
                       }).join();
-                      return is(1) ? 0 : 2;
+                      if (!is(1))
+                      {
+                          return 2;
+                      }
+                      return otherResult == ENOENT ? 0 : 3;
                   },
                   &errors),
               0);
